The blit tests judge most copies by two to six sampled pixels, so a copy that spills over an edge or gets an unsampled pixel wrong can still pass. The stretch and transparent copies also fill their whole target, which leaves no surroundings where a stray write could show. Make the copying, bitmap creation and disabled-look tests account for the complete resulting image, and have a failure say which pixels differ. The keyed copy compares two drawn results with each other; at 32 bits it should also be held to known pixel values.

Most tests in this file share one weakness, which is that they check samples of a result and not the result itself. In the raster operation loop a 4 x 4 copy lands at (1, 1) on a 6 x 6 target, and the checks read (2, 2), (0, 0) and (5, 5). That is three pixels out of thirty-six. The comment there says the corners show any write outside the rectangle, but only two corners are read, and a stray write need not touch a corner at all.

A concrete case makes this clear. Suppose BitBlt started one row too high and also wrote (1, 0) to (4, 0). The pixel at (2, 2) would still hold c.expected, and (0, 0) and (5, 5) would still hold kDest, so the present checks pass. If the whole 6 x 6 image is compared with a picture whose first row is "......", the same fault fails at four positions, and each can be listed with its actual and expected value.

The overlapping copy has the same gap. Its comment says the row must become 1 1 2 3 4 6, yet only x = 1 and x = 4 are read. A copy that ran one pixel too far would give 1 1 2 3 4 5, and both reads would still succeed because they see 1 and 4. Against the full row the difference shows at (5, 0), where 5 stands in place of 6. The comment already states the complete answer, so the check should state it too.

I considered adding more EXPECT_EQ lines to each test. That keeps the present form, but the 8 x 8 target of the disabled look alone would need sixty-four of them, or loops with conditions that repeat the arithmetic under test. A drawing made of letters is easier to review. For the emboss, the rows "...ss...", "...ssl.." and "....ll.." show at a glance where the shadow covers the highlight.

So I want two small helpers. Picture builds a Surface from one string per row and a table that maps each letter to a pixel value. SamePixels compares two surfaces and returns a testing::AssertionResult. Keeping them apart matters because not every expected image is best drawn as text. The origin and clip test has a 20 x 20 target with six changed pixels, and there it is shorter to start from a white Surface and set those six.

The helpers must not hide mistakes in the tests themselves. Surface::SetPixel ignores writes outside the raster, so a picture row that is too long would lose its tail silently, and a short one would leave zeros. Picture therefore expects each row to be as long as the first. A letter missing from the table is reported through ADD_FAILURE. SamePixels compares the dimensions first, because reads outside a Surface answer 0 and a bitmap of the wrong size could otherwise look partly right.

The failure text deserves some care as well. A single false result for a whole image would be worse than the present messages, which at least give two values. SamePixels therefore writes the coordinates in decimal and both pixels in hexadecimal, and it lists the first eight differences together with the total count. The limit keeps a completely wrong 20 x 20 target from printing four hundred lines. The raster operation loop still streams the operation code, so the failing case stays identifiable.

For the clip test the expected values follow from the numbering in the source, where (1, 1) holds 6 and each row adds 4. The copy covers source columns 1 to 3, and the last of these would land on surface column 12, where the clip ends. What remains is 6 and 7, then 10 and 11, then 14 and 15, at surface columns 10 and 11 in rows 10 to 12. I write these as literals and do not read them back from the pattern, so the expectation does not depend on a second calculation of the source offset. The other pixels of the target must stay white, and that includes (12, 10), which is checked today.

The stretch test needs a different setup and not only a wider check. Its target is 8 x 2 and the copy is 8 x 2 at (0, 0), so there is no surrounding pixel for a stray write to damage. I move the copy to (1, 1) on a 10 x 4 target. Each source pixel still becomes four columns, so the colour changes between x = 4 and x = 5 instead of between 3 and 4, and the comment has to follow. The transparent copy uses the same place, with its white half left at 0x123456.

The refused StretchBlt with width 0 is a useful point for a second comparison. Today only the FALSE answer is checked. Comparing the target with the same stretched image after the refusal also pins down that the call draws nothing, which is what a width of 0 implies.

For bitmap creation the present reads skip half of the 24-bit pixels. The second row holds the bytes 1 to 9 in B, G, R order, so its pixels are 0x030201, 0x060504 and 0x090807, and only the first of them is checked. The one-bit row should read white, black, white, but the third pixel is never read. The memory DC test is similar: it reads one pixel of a 2 x 2 blue fill. CreateCompatibleBitmap is documented as filling the bitmap black, so the remaining pixels of the 5 x 4 bitmap have a known value of 0.

In the disabled look, all six sampled positions stay covered by the picture. The ink occupies 3 to 4 on both axes in shadow, and the highlight occupies 4 to 5 except at (4, 4), where the shadow wins. Positions such as (5, 3) and (3, 5) become checked as well, and they must keep kBack because the highlight starts only at 4. The normal state then gets a picture of its own: a white 4 x 4 square with black in the middle 2 x 2, and kBack around it.

The keyed copy already compares the whole target, but it compares two drawn results with each other. If DrawSurfaceKeyed and SetPixel both did nothing, the two memory DCs would agree and the test would pass. At 32 bits the result can be given outright: 0xFF8000 at (2, 2), 0x7F7F7F at (4, 3), and 0x00C000 elsewhere. At 8 bits the exact values depend on how the palette maps the colours, so I keep only the pixel by pixel comparison there and do not guess them.

The change stays within this test code, and no sampled position loses its check: each old read falls inside a picture, shifted by (1, 1) in the stretch test. The opening comment says that the tests read single pixels back, which stops being true, so it has to describe the comparison with an expected surface. The helpers also need algorithm, sstream, string and vector from the standard library. I expect the stricter checks to pass with the present drawing code, since the expected images follow from the documented behaviour and the values already tested, but running the suite still has to confirm it.

@@ -1,11 +1,18 @@
 /*
  * Checks the copying side of the device context: raster operations, stretching, colour keys,
  * bitmap creation and the disabled look. Most tests build a small Surface with known pixels,
- * select it into a memory DC through MemoryDC, copy it to a target and read single pixels back.
+ * select it into a memory DC through MemoryDC, copy it to a target and compare the whole target
+ * with an expected Surface, so that stray writes are caught too. Picture draws such a surface from
+ * rows of letters.
  * Pixels are written 0xRRGGBB, while the DC calls take COLORREF values made with RGB. The display
  * depth is shared by the whole process, so the test that changes it sets it back to 32.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Brush.h"
@@ -34,6 +41,62 @@
     CDC dc;
     CBitmap* old = nullptr;
 };
+
+// A letter of a picture and the pixel it stands for.
+struct Ink
+{
+    char letter;
+    std::uint32_t pixel;
+};
+
+// Builds an expected surface from one string per row and one letter per pixel.
+Surface Picture(const std::vector<std::string>& rows, const std::vector<Ink>& inks)
+{
+    Surface picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    int y = 0;
+    for (const std::string& row : rows)
+    {
+        // SetPixel ignores writes outside the raster, so a row that is too long would otherwise
+        // lose its end unnoticed.
+        EXPECT_EQ(row.size(), rows.front().size()) << "picture row " << y;
+        int x = 0;
+        for (const char letter : row)
+        {
+            const auto ink =
+                std::find_if(inks.begin(), inks.end(), [letter](const Ink& i) { return i.letter == letter; });
+            if (ink == inks.end())
+                ADD_FAILURE() << "no pixel for the letter " << letter;
+            else
+                picture.SetPixel(x, y, ink->pixel);
+            ++x;
+        }
+        ++y;
+    }
+    return picture;
+}
+
+// Compares size and every pixel; a failure lists the first few differences.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    constexpr int kListed = 8;
+    int count = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+        {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (++count <= kListed)
+                list << std::dec << "\n  (" << x << ", " << y << ") is 0x" << std::hex << actual.GetPixel(x, y)
+                     << ", expected 0x" << expected.GetPixel(x, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first being:" << list.str();
+}
 
 TEST(BlitTest, RasterOperationsCombineSourceAndDestination)
 {
@@ -66,15 +129,22 @@
     for (const Case& c : cases)
     {
         // Each case needs a fresh target, because many operations read the destination. The 4 x 4
-        // copy at (1, 1) leaves a border one pixel wide, whose corners show any write outside the
-        // rectangle.
+        // copy at (1, 1) leaves a border one pixel wide, which must keep its old pixels.
         Surface target(6, 6, kDest);
         CDC dc(&target, CPoint(0, 0), Region(CRect(0, 0, 6, 6)));
         dc.SelectObject(&green);
         ASSERT_TRUE(dc.BitBlt(1, 1, 4, 4, &source.dc, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(target.GetPixel(2, 2), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(target.GetPixel(0, 0), kDest) << std::hex << c.rop;
-        EXPECT_EQ(target.GetPixel(5, 5), kDest) << std::hex << c.rop;
+        const Surface expected = Picture(
+            {
+                "......",
+                ".####.",
+                ".####.",
+                ".####.",
+                ".####.",
+                "......",
+            },
+            {{'.', kDest}, {'#', c.expected}});
+        EXPECT_TRUE(SamePixels(target, expected)) << std::hex << c.rop;
     }
 }
 
@@ -92,9 +162,13 @@
     // coordinates and ends before column 12. The last column of the copy is therefore lost.
     CDC dc(&target, CPoint(10, 10), Region(CRect(0, 0, 12, 20)));
     dc.BitBlt(0, 0, 3, 3, &source.dc, 1, 1, SRCCOPY);
-    EXPECT_EQ(target.GetPixel(10, 10), 6u);  // source (1, 1)
-    EXPECT_EQ(target.GetPixel(11, 11), 11u);
-    EXPECT_EQ(target.GetPixel(12, 10), 0xFFFFFFu);  // clipped away
+    // Source columns 1 and 2 of rows 1 to 3 arrive; everything else stays white.
+    const std::uint32_t kept[3][2] = {{6, 7}, {10, 11}, {14, 15}};
+    Surface expected(20, 20, 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected.SetPixel(10 + x, 10 + y, kept[y][x]);
+    EXPECT_TRUE(SamePixels(target, expected));
 }
 
 TEST(BlitTest, OverlappingCopyOnOneSurfaceReadsTheOriginal)
@@ -106,9 +180,8 @@
     // The row 1 2 3 4 5 6 must become 1 1 2 3 4 6. A plain left to right copy would read pixels it
     // had just written and spread the 1 as far as x = 4.
     mem.dc.BitBlt(1, 0, 4, 1, &mem.dc, 0, 0, SRCCOPY);
-    const Surface& out = *mem.bitmap.GetSurface();
-    EXPECT_EQ(out.GetPixel(1, 0), 1u);
-    EXPECT_EQ(out.GetPixel(4, 0), 4u);
+    const Surface expected = Picture({"112346"}, {{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'6', 6}});
+    EXPECT_TRUE(SamePixels(*mem.bitmap.GetSurface(), expected));
 }
 
 TEST(BlitTest, StretchAndTransparentCopies)
@@ -117,20 +190,38 @@
     two.SetPixel(0, 0, 0xFF0000);
     two.SetPixel(1, 0, 0xFFFFFF);
     MemoryDC source(two);
-    Surface target(8, 2, 0x123456);
-    CDC dc(&target, CPoint(0, 0), Region(CRect(0, 0, 8, 2)));
-    // Each source pixel becomes four columns, so the colour changes between x = 3 and x = 4.
-    ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.GetPixel(3, 1), 0xFF0000u);
-    EXPECT_EQ(target.GetPixel(4, 0), 0xFFFFFFu);
-    // An empty destination is reported as a failure.
-    EXPECT_FALSE(dc.StretchBlt(0, 0, 0, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
+    // The 8 x 2 copies land at (1, 1), which leaves a border one pixel wide to show stray writes.
+    Surface target(10, 4, 0x123456);
+    CDC dc(&target, CPoint(0, 0), Region(CRect(0, 0, 10, 4)));
+    const std::vector<Ink> inks = {{'.', 0x123456}, {'r', 0xFF0000}, {'w', 0xFFFFFF}};
+    // Each source pixel becomes four columns, so the colour changes between x = 4 and x = 5.
+    const Surface stretched = Picture(
+        {
+            "..........",
+            ".rrrrwwww.",
+            ".rrrrwwww.",
+            "..........",
+        },
+        inks);
+    ASSERT_TRUE(dc.StretchBlt(1, 1, 8, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(SamePixels(target, stretched));
+    // An empty destination is reported as a failure and draws nothing.
+    EXPECT_FALSE(dc.StretchBlt(1, 1, 0, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
+    EXPECT_TRUE(SamePixels(target, stretched));
 
     // Without the refill the white left by the stretch would hide whether the key was skipped.
     target.Fill(0x123456);
-    dc.TransparentBlt(0, 0, 8, 2, &source.dc, 0, 0, 2, 1, RGB(255, 255, 255));
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(target.GetPixel(7, 0), 0x123456u);  // the white half stays transparent
+    dc.TransparentBlt(1, 1, 8, 2, &source.dc, 0, 0, 2, 1, RGB(255, 255, 255));
+    // The white half stays transparent.
+    const Surface keyed = Picture(
+        {
+            "..........",
+            ".rrrr.....",
+            ".rrrr.....",
+            "..........",
+        },
+        inks);
+    EXPECT_TRUE(SamePixels(target, keyed));
 }
 
 TEST(BlitTest, MemoryDCDrawsIntoItsBitmapAndABitmapLivesInOneDCAtATime)
@@ -153,7 +244,9 @@
     EXPECT_EQ(original->GetSafeHandle(), reinterpret_cast<HGDIOBJ>(GetDefaultBitmap()));
     EXPECT_EQ(second.SelectObject(&bitmap), nullptr);  // already in `first`
     first.FillSolidRect(1, 1, 2, 2, RGB(0, 0, 255));
-    EXPECT_EQ(bitmap.GetSurface()->GetPixel(2, 2), 0x0000FFu);
+    // A compatible bitmap starts out black.
+    const Surface filled = Picture({".....", ".bb..", ".bb..", "....."}, {{'.', 0x000000}, {'b', 0x0000FF}});
+    EXPECT_TRUE(SamePixels(*bitmap.GetSurface(), filled));
     EXPECT_EQ(first.GetPixel(2, 2), RGB(0, 0, 255));
     CRect box;
     first.GetClipBox(&box);
@@ -174,18 +267,20 @@
     // The second row starts at byte 10, where 1, 2, 3 are blue, green and red and give 0x030201.
     // Without the padding it would start one byte early and give 0x020100.
     ASSERT_TRUE(bitmap.CreateBitmap(3, 2, 1, 24, bits));
-    const Surface& s = *bitmap.GetSurface();
-    EXPECT_EQ(s.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(s.GetPixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(s.GetPixel(0, 1), 0x030201u);
+    const Surface colours = Picture({"rgb", "123"}, {{'r', 0xFF0000},
+                                                     {'g', 0x00FF00},
+                                                     {'b', 0x0000FF},
+                                                     {'1', 0x030201},
+                                                     {'2', 0x060504},
+                                                     {'3', 0x090807}});
+    EXPECT_TRUE(SamePixels(*bitmap.GetSurface(), colours));
     // 1 bit: set bits are white.
     const BYTE mono[] = {0xA0, 0x00};
     CBitmap mask;
     // 0xA0 is 1010 0000 in binary and the highest bit is the leftmost pixel, so the row reads
     // white, black, white.
     ASSERT_TRUE(mask.CreateBitmap(3, 1, 1, 1, mono));
-    EXPECT_EQ(mask.GetSurface()->GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(mask.GetSurface()->GetPixel(1, 0), 0u);
+    EXPECT_TRUE(SamePixels(*mask.GetSurface(), Picture({"w.w"}, {{'w', 0xFFFFFF}, {'.', 0x000000}})));
     CBitmap bad;
     // Seven bits per pixel is not a supported depth.
     EXPECT_FALSE(bad.CreateBitmap(2, 2, 1, 7, nullptr));
@@ -208,18 +303,37 @@
     ASSERT_TRUE(dc.DrawState(CPoint(2, 2), CSize(0, 0), &bitmap, DST_BITMAP | DSS_DISABLED));
     const std::uint32_t shadow = ColorToPixel(GetSysColor(COLOR_3DSHADOW));
     const std::uint32_t light = ColorToPixel(GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(target.GetPixel(3, 3), shadow);  // the ink, in shadow
-    EXPECT_EQ(target.GetPixel(4, 4), shadow);
-    EXPECT_EQ(target.GetPixel(5, 5), light);  // highlight peeks out below and to the right
-    EXPECT_EQ(target.GetPixel(5, 4), light);
-    EXPECT_EQ(target.GetPixel(2, 2), kBack);  // paper is transparent
-    EXPECT_EQ(target.GetPixel(6, 6), kBack);
+    // The highlight peeks out below and to the right of the ink; the paper is transparent.
+    const Surface embossed = Picture(
+        {
+            "........",
+            "........",
+            "........",
+            "...ss...",
+            "...ssl..",
+            "....ll..",
+            "........",
+            "........",
+        },
+        {{'.', kBack}, {'s', shadow}, {'l', light}});
+    EXPECT_TRUE(SamePixels(target, embossed));
 
     target.Fill(kBack);
     // The normal state copies the white paper too, unlike the disabled one.
     dc.DrawState(CPoint(0, 0), CSize(0, 0), &bitmap, DST_BITMAP | DSS_NORMAL);
-    EXPECT_EQ(target.GetPixel(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(target.GetPixel(1, 1), 0u);
+    const Surface normal = Picture(
+        {
+            "wwww....",
+            "wkkw....",
+            "wkkw....",
+            "wwww....",
+            "........",
+            "........",
+            "........",
+            "........",
+        },
+        {{'.', kBack}, {'w', 0xFFFFFF}, {'k', 0x000000}});
+    EXPECT_TRUE(SamePixels(target, normal));
 }
 
 }  // namespace
@@ -261,6 +375,14 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(keyed.dc.GetPixel(x, y), pixelwise.dc.GetPixel(x, y))
                     << depth << " bits at " << x << "," << y;
+        // The two targets would also agree if neither call drew anything. True colour keeps the
+        // pixel values as they are, so there the result is known outright.
+        if (depth == 32)
+        {
+            const Surface expected = Picture({"........", "........", "..o.....", "....g..."},
+                                             {{'.', 0x00C000}, {'o', 0xFF8000}, {'g', 0x7F7F7F}});
+            EXPECT_TRUE(SamePixels(*keyed.bitmap.GetSurface(), expected));
+        }
     }
     SetDisplayColorDepth(32);
 }
